Some mistakes in a movie description go through quietly and give a wrong movie. A misspelt petal colour becomes pink, a background channel outside 0..255 wraps to another colour, a background list that is too short is not reported, a frame count below one makes a movie with no frames, and an actor that is on stage in none of the movie's frames is left out. Such descriptions should fail with a message that says what is wrong. Errors in an actor should also say which actor it is, since actors have no names. Correct descriptions must give the same movies as before.

MakeMovie is documented as throwing on a description that is not whole, and it does so for an unknown picture routine, an unknown picture name and keys that go backwards. Other mistakes get past it, and the result is a movie that is valid as a file but is not what the author wrote. In a tool that turns hand-written JSON into content this is the worse outcome, because nobody learns of the mistake until they watch the movie.

The clearest case is Petal. It looks the name up in the petals map, and when the name is missing it returns style::kPetalPink. A flower with the petal "red" therefore comes out pink with no word about it. An unknown routine is already refused, so an unknown colour name should be refused too. With the new line, "red" throws "unknown petal colour red". The colour name is in the text, so the author can search the description for it. A description that omits the petal probably gets its default before Petal is called, and "pink" is in the map, so that case should be unaffected.

The background has a numeric version of the same problem. Each JSON value is converted straight to the uint8_t channels of Rgba, so an integer outside the range wraps. For [300, 120, -1] the present line gives 44, 120, 255, which is a strong blue that nobody asked for. The new ColourFrom reads each channel as a double, checks that it lies within 0..255, and only then casts it. The same list now throws at its first channel.

I considered clamping instead, which is what ToRgba does probably for the colours of the house style. Clamping would turn 300 into 255 and still hide a typing mistake, for example 300 written for 30. Throwing matches how MakeMovie treats the rest of a faulty description. A fractional channel such as 127.9 is still truncated to 127, so I am not forbidding fractions. Only something like 255.5, which used to be cut to 255, now falls outside the range and is refused.

ColourFrom also reads its elements with at, as the size lines do. The present line indexes a const json with operator[], which does not report a missing element, so a list of two numbers gets no proper error. With at, the JSON library raises its own out_of_range exception. A list with more than three numbers keeps working as it does now, because only the first three are read.

The frame count is simple. The final loop runs while frame < frames, so with 0 or a negative number it never calls ShowFrame, and the file is written with no frame in it. I refuse that right after the value is read, before a SwfWriter exists. A description without "frames" still gets the default of 1 and passes the check.

The last silent case is an actor that the movie never reaches. Frames are counted from 0, so a movie of 24 frames ends at frame 23. Suppose an actor has its keys at frames 24 and 36. The present code accepts them because they go forward in time, but the frame loop stops before the first one and the actor never appears. That is an easy off-by-one for an author who counts from 1. Under the new check, keys.front().frame is 24, which is not below frames, so the actor is refused.

The condition has to be exact, because keys outside the movie can be perfectly sensible. An actor may start before frame 0 or finish after the end so that its motion is already under way, or is cut off, at the edge. I therefore test only whether the whole span misses the movie: the first key at or after frames, or the last key before 0. Keys at -5 and 50 in a 24-frame movie still pass, and so does a single key at frame 23.

The messages for actors need some care. Actors are entries in a list without names, so "keys must go forward in time" leaves the author searching through all of them. The same holds for errors from the JSON library, such as a key without "at". I wrap the handling of one actor in a try block and rethrow as a std::runtime_error with the actor's position in front. The position counts from 1 and comes from actors.size(), because an actor is appended only once it has been read completely. The second actor then reports "actor 2: keys must go forward in time".

Reading the keys moves into its own function, KeysFrom, which takes the list and the number of frames. Otherwise the try block would hold a nested loop with all the field reads, and the off-stage check would add to it. The defaults for scale, rotation and alpha stay as they are, as does the rule that frames must strictly increase. The Actor is built from the picture pointer and the finished keys, and its other members keep their default initialisers. The unknown-picture message now also contains the name that was not found.

The comments have to follow. The one above Draw promises false for an unknown routine, and it should now say that an unknown petal colour throws. The description format at the top should tell authors which mistakes fail the run. I also include stdexcept directly, since std::runtime_error is used more widely now. One thing still has to be checked: any existing description that relies on the pink fallback or carries an actor that is never seen will now fail, and it should be corrected.

A test should pin down both sides. Petal "red", a background of [300, 120, -1], a background of two numbers, "frames": 0, and keys at 24 and 36 in a 24-frame movie should each fail, and the actor case should name its position. Channels of 0 and 255, a key at the last frame, and keys that span the whole movie from outside should pass. For a correct description the bytes should match the earlier output, because the values given to the writer are the same.

@@ -27,7 +27,10 @@
 //                             last; between keys its centre, scale, rotation
 //                             and alpha change linearly, and it shows its
 //                             picture's cels in turn, one a frame.
-// Every run writes the same bytes for the same description.
+// Every run writes the same bytes for the same description. The run fails at a
+// description that names an unknown picture, routine or petal colour, has a
+// background channel outside 0..255, keys that do not go forward in time or
+// fewer than one frame, or keeps an actor off the stage for the whole movie.
 #include <dirent.h>
 
 #include <algorithm>
@@ -36,6 +39,7 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -64,7 +68,8 @@
                                                            {"white", style::kPetalWhite},
                                                            {"orange", style::kPetalOrange}};
   auto it = petals.find(name);
-  return it == petals.end() ? style::kPetalPink : it->second;
+  if (it == petals.end()) throw std::runtime_error("unknown petal colour " + name);
+  return it->second;
 }
 
 // A round seed badge with a question mark: what is not met yet.
@@ -74,7 +79,8 @@
   content::Lettering(cr, "?", 0, r * 0.08, r * 1.3, style::kWood);
 }
 
-// One cel of a picture, drawn around its centre; false for an unknown routine.
+// One cel of a picture, drawn around its centre; false for an unknown routine,
+// while an unknown petal colour throws.
 bool Draw(const json& desc, int cel, int cels, content::Picture& picture) {
   cairo_t* cr = picture.Cr();
   const double w = picture.Width(), h = picture.Height(), side = std::min(w, h);
@@ -132,13 +138,46 @@
   return m;
 }
 
+// The background colour from its [r, g, b]; throws on a missing channel or one
+// outside 0..255.
+Rgba ColourFrom(const json& list) {
+  const auto channel = [&list](size_t i) {
+    const double v = list.at(i);
+    if (v < 0 || v > 255) throw std::runtime_error("a background channel must be within 0..255");
+    return static_cast<uint8_t>(v);
+  };
+  return Rgba{channel(0), channel(1), channel(2), 255};
+}
+
+// An actor's keys; throws when there are none, when they do not go forward in
+// time, or when they keep the actor off the stage for all the movie's frames.
+std::vector<Key> KeysFrom(const json& list, int frames) {
+  std::vector<Key> keys;
+  for (const json& k : list) {
+    Key key;
+    key.frame = k.at("frame");
+    key.x = k.at("at").at(0);
+    key.y = k.at("at").at(1);
+    key.scale = k.value("scale", 1.0);
+    key.rotation = k.value("rotation", 0.0);
+    key.alpha = k.value("alpha", 255.0);
+    if (!keys.empty() && key.frame <= keys.back().frame) throw std::runtime_error("keys must go forward in time");
+    keys.push_back(key);
+  }
+  if (keys.empty()) throw std::runtime_error("an actor needs keys");
+  if (keys.front().frame >= frames || keys.back().frame < 0)
+    throw std::runtime_error("never on stage in frames 0 to " + std::to_string(frames - 1));
+  return keys;
+}
+
 // The movie of one description; throws on a description that is not whole.
 std::vector<uint8_t> MakeMovie(const json& d) {
   const int width = d.at("size").at(0), height = d.at("size").at(1);
   const int frames = d.value("frames", 1);
+  if (frames < 1) throw std::runtime_error("a movie needs at least one frame");
   swfwriter::SwfWriter writer(width, height, d.value("frameRate", 12.0));
   Rgba back = ToRgba(style::kSkyLow);
-  if (d.contains("background")) back = Rgba{d["background"][0], d["background"][1], d["background"][2], 255};
+  if (d.contains("background")) back = ColourFrom(d["background"]);
   writer.SetBackground(back);
   writer.Place(1, writer.DefineRect(width, height, back), {});
 
@@ -192,23 +231,15 @@
   };
   std::vector<Actor> actors;
   for (const json& a : d.at("actors")) {
-    auto it = pictures.find(a.at("picture"));
-    if (it == pictures.end()) throw std::runtime_error("an actor names an unknown picture");
-    Actor actor{&it->second, {}};
-    for (const json& k : a.at("keys")) {
-      Key key;
-      key.frame = k.at("frame");
-      key.x = k.at("at").at(0);
-      key.y = k.at("at").at(1);
-      key.scale = k.value("scale", 1.0);
-      key.rotation = k.value("rotation", 0.0);
-      key.alpha = k.value("alpha", 255.0);
-      if (!actor.keys.empty() && key.frame <= actor.keys.back().frame)
-        throw std::runtime_error("keys must go forward in time");
-      actor.keys.push_back(key);
-    }
-    if (actor.keys.empty()) throw std::runtime_error("an actor needs keys");
-    actors.push_back(actor);
+    // Actors have no names: an error tells the actor's place in the list, from 1.
+    try {
+      const std::string name = a.at("picture");
+      auto it = pictures.find(name);
+      if (it == pictures.end()) throw std::runtime_error("unknown picture " + name);
+      actors.push_back(Actor{&it->second, KeysFrom(a.at("keys"), frames)});
+    } catch (const std::exception& e) {
+      throw std::runtime_error("actor " + std::to_string(actors.size() + 1) + ": " + e.what());
+    }
   }
 
   for (int frame = 0; frame < frames; ++frame) {
